The report template tests that compare report text through `expand` look at nothing but that text. An expansion that wrongly says it ended early, counts its lines wrongly, or adds up the wrong number of requested bytes still passes them. A negative count that pulls the byte total down is one example.

These tests should also fail when the early-end flag, the line count or the byte total is wrong. Zero and negative sizes, unknown types and a template mixing the types should be covered. The test for short lines should check the byte total too. The program itself must not change.

`ExpandReportTemplate` returns a `ReportExpansion`, which holds the report bytes, `bytesRequested`, `linesExpanded` and `endedEarly`. The `expand` helper takes `.report` from that result and drops the rest. The assertions that go through `expand` therefore pass whenever the text is right, even if the other three members are wrong. That is a fault in the helper, because the discarded values are never compared with anything.

The clearest example is the template `A,WORD,0,0`, `B,WORD,0,-2`, `C,WORD,0,1`. The test claims that a count of 0 and a negative count print and consume nothing, but it checks only the text. Suppose the size of line B came out as -4 while the reading loop simply did not run. The report would still be `A`, `B` and `C1       \t0001`, and the present test would pass with a total of -2. With the new helper the same call expects 2, so that mistake fails.

The CHAR case has a similar gap. `M,CHAR,40,9` followed by `N,BYTE,0,1` is meant to show that the count is ignored. The text shows that for the printed characters and for the cursor, but a total that multiplied length by count would be 361 and nobody would notice. The expected total is 40 + 1, so I pass 41 and the comment about the ignored count then holds for the total as well.

I fix this inside `expand` rather than adding separate assertions beside some of the calls. Each template given to `expand` is meant to be walked to its last line, so `endedEarly` must be false for all of them, and one check in the helper covers that. The expected byte total becomes a required parameter. A default value would let a later test leave it out and quietly bring back the same gap.

The helper can work out the line count from the template itself: the number of line feeds, plus one if the last line has no line feed. CR LF contains a single line feed and a lone carriage return contains none, so the rule gives 3 for the CR LF template and 1 for `A\rB,BYTE,0,1\n`. This rule would be wrong for a template line longer than the read limit, because such a line is split, so tests of that kind have to keep calling `ExpandReportTemplate` directly.

For the byte total I do not let the helper parse the template and add up `TemplateLineSize`. `bytesRequested` is documented as exactly that sum, so the check would compare the program with itself, and a wrong size would appear on both sides. Numbers written at the call, such as `4 * 2` for two DWORD values, are independent of the code being tested. They also state the width of the type where the reader needs it.

The table of single values needs no new column. Each of its cases has to list exactly the bytes of its one value: two for WORD, four for DWORD, eight for INT64, one for BYTE and three for the CHAR case. The loop can use `c.bytes.size()` as the expected total. That makes the number of listed bytes significant, so I say so in a comment above the loop; otherwise someone might shorten an INT64 entry by its trailing zeros and be surprised by the failure.

Zero and negative counts are exercised only with WORD in the lines I am changing. I add both for BYTE, DWORD and INT64, each followed by a line that prints one value. For the negative template, the last line is `D,BYTE,0,1`, so the report ends in `D01` and the total is 1. The printed value proves that the cursor has not moved, and the total proves that the lines before it asked for nothing. CHAR takes its size from the length, so its counterpart is a length of -5, which should behave like the existing length of 0.

Unknown types need numbers that could do damage. The existing headings use length 0 and count 1, so a size computed from the length would be 0 even if the type were not considered at all. `Heading,word,4,3` and `Heading,char,4,1` have nonzero fields and lowercase names, and they must still contribute nothing. The `V` line then reads from the first byte, giving 4660 as a WORD or `34` as a BYTE.

I also want one template that mixes a heading with all five types, because the other totals mostly come from a single type. One BYTE, one WORD, one DWORD, one INT64, two CHAR bytes and a final BYTE give 1 + 2 + 4 + 8 + 2 + 1 = 18. The final BYTE is 0xFF, so a cursor that drifts anywhere earlier shows up in the text. For the INT64 I reuse the bytes of 976773168, whose expected form is already in the table, so I do not have to assume how a small INT64 is padded in hexadecimal.

The short-line test does not use `expand`, since it expects `endedEarly` to be true. It already checks the flag and the line count, but not the total. In all three templates only `A,BYTE,0,1` is expanded before the stop, so the total must be 1. I also attach the template to those checks, because the loop runs three templates and a failing flag or count does not currently say which one caused it. For the line-end test I add the CR LF template with a final line end, which must give the same three lines, the same total and the same report as the one without it.

The helper uses `EXPECT_` macros, which do not return from the function, so it can still hand back the report and the text comparison still runs after a failed total. A failure inside the helper is reported at the helper's own line, so each message carries the template to lead back to the call. The existing report strings stay as they are, so the change only tightens what the tests accept. The new expectations rest on the documented meaning of the three members, and running the suite still has to confirm them.

@@ -19,8 +19,17 @@
     return image;
 }
 
-QByteArray expand(const QByteArray& templ, const Image& image) {
-    return ExpandReportTemplate(templ, image.data(), image.size()).report;
+// Expands a template that has to be walked to its last line. The report alone
+// does not show how the walk ended or what it asked for, so that is checked
+// here for every caller. Not for template lines beyond the length limit,
+// which are split.
+QByteArray expand(const QByteArray& templ, const Image& image, long long bytesRequested) {
+    const ReportExpansion result = ExpandReportTemplate(templ, image.data(), image.size());
+    const auto lines = templ.count('\n') + (templ.endsWith('\n') ? 0 : 1);
+    EXPECT_FALSE(result.endedEarly) << templ.constData();
+    EXPECT_EQ(result.linesExpanded, lines) << templ.constData();
+    EXPECT_EQ(result.bytesRequested, bytesRequested) << templ.constData();
+    return result.report;
 }
 
 } // namespace
@@ -45,21 +54,48 @@
         {"L,BYTE,0,1", {0x0A}, "L0a\r\n"},
         {"L,CHAR,3,1", {'a', 'b', 'c'}, "Labc\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expand(c.line, imageWith(c.bytes)), c.report) << c.line;
+    // Each case lists exactly the bytes of its one value, zeros included.
+    for (const auto& c : cases) {
+        const auto size = static_cast<long long>(c.bytes.size());
+        EXPECT_EQ(expand(c.line, imageWith(c.bytes), size), c.report) << c.line;
+    }
 }
 
 TEST(ReportTemplate, CountsZeroOneAndThree) {
     const Image image = imageWith({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00});
     // Count 0 and a negative count print and consume nothing.
-    EXPECT_EQ(expand("A,WORD,0,0\nB,WORD,0,-2\nC,WORD,0,1\n", image),
+    EXPECT_EQ(expand("A,WORD,0,0\nB,WORD,0,-2\nC,WORD,0,1\n", image, 2),
               "A\r\nB\r\nC1       \t0001\r\n");
-    EXPECT_EQ(expand("A,WORD,0,3\nB,WORD,0,1\n", image),
+    EXPECT_EQ(expand("A,BYTE,0,0\nB,DWORD,0,0\nC,INT64,0,0\nD,WORD,0,1\n", image, 2),
+              "A\r\nB\r\nC\r\nD1       \t0001\r\n");
+    EXPECT_EQ(expand("A,BYTE,0,-1\nB,DWORD,0,-2\nC,INT64,0,-3\nD,BYTE,0,1\n", image, 1),
+              "A\r\nB\r\nC\r\nD01\r\n");
+    EXPECT_EQ(expand("A,WORD,0,3\nB,WORD,0,1\n", image, 2 * 4),
               "A1        2        3        \r\nB4       \t0004\r\n");
-    EXPECT_EQ(expand("A,DWORD,0,2\n", image), "A131073   262147   \r\n");
-    EXPECT_EQ(expand("A,INT64,0,3\n", imageWith({0x07})),
+    EXPECT_EQ(expand("A,DWORD,0,2\n", image, 4 * 2), "A131073   262147   \r\n");
+    EXPECT_EQ(expand("A,INT64,0,3\n", imageWith({0x07}), 8 * 3),
               "A7                0                0                \r\n");
-    EXPECT_EQ(expand("A,BYTE,0,4\n", imageWith({0x0A, 0x00, 0xFF, 0x10})), "A0a00ff10\r\n");
+    EXPECT_EQ(expand("A,BYTE,0,4\n", imageWith({0x0A, 0x00, 0xFF, 0x10}), 4), "A0a00ff10\r\n");
+}
+
+TEST(ReportTemplate, MixedTypesAddUpToTheBytesTheyTake) {
+    const Image image = imageWith({0x0A, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x30, 0x60, 0x38,
+                                   0x3A, 0x00, 0x00, 0x00, 0x00, 'h', 'i', 0xFF});
+    const QByteArray templ = "Heading,,0,1\n"
+                             "A,BYTE,0,1\n"
+                             "B,WORD,0,1\n"
+                             "C,DWORD,0,1\n"
+                             "D,INT64,0,1\n"
+                             "E,CHAR,2,9\n"
+                             "F,BYTE,0,1\n";
+    EXPECT_EQ(expand(templ, image, 1 + 2 + 4 + 8 + 2 + 1),
+              "Heading\r\n"
+              "A0a\r\n"
+              "B5       \t0005\r\n"
+              "C1       \t0001\r\n"
+              "D976773168       \t3a386030\r\n"
+              "Ehi\r\n"
+              "Fff\r\n");
 }
 
 TEST(ReportTemplate, CharUsesLengthAndWritesOnlyPrintableBytes) {
@@ -74,19 +110,25 @@
     image[40] = 0x7E;
     // The count is ignored; the cursor moves by the length. Control bytes
     // and anything past ASCII become dots, so the line stays one line.
-    const QByteArray report = expand("M,CHAR,40,9\nN,BYTE,0,1\n", image);
+    const QByteArray report = expand("M,CHAR,40,9\nN,BYTE,0,1\n", image, 40 + 1);
     QByteArray expected("M");
     expected.append(reinterpret_cast<const char*>(image.data()), 40);
     expected.replace(4, 5, "....."); // after the label
     expected.append("\r\nN7e\r\n");
     EXPECT_EQ(report, expected);
-    EXPECT_EQ(expand("M,CHAR,0,1\nN,BYTE,0,1\n", imageWith({0x41})), "M\r\nN41\r\n");
+    EXPECT_EQ(expand("M,CHAR,0,1\nN,BYTE,0,1\n", imageWith({0x41}), 1), "M\r\nN41\r\n");
+    EXPECT_EQ(expand("M,CHAR,-5,1\nN,BYTE,0,1\n", imageWith({0x41}), 1), "M\r\nN41\r\n");
 }
 
 TEST(ReportTemplate, UnknownTypeWritesOnlyItsLabel) {
     const Image image = imageWith({0x34, 0x12});
-    EXPECT_EQ(expand("Heading,word,0,1\nV,WORD,0,1\n", image), "Heading\r\nV4660    \t1234\r\n");
-    EXPECT_EQ(expand("Heading,,0,1\nV,BYTE,0,1\n", image), "Heading\r\nV34\r\n");
+    EXPECT_EQ(expand("Heading,word,0,1\nV,WORD,0,1\n", image, 2),
+              "Heading\r\nV4660    \t1234\r\n");
+    EXPECT_EQ(expand("Heading,,0,1\nV,BYTE,0,1\n", image, 1), "Heading\r\nV34\r\n");
+    // Its length and count ask for nothing either.
+    EXPECT_EQ(expand("Heading,word,4,3\nV,WORD,0,1\n", image, 2),
+              "Heading\r\nV4660    \t1234\r\n");
+    EXPECT_EQ(expand("Heading,char,4,1\nV,BYTE,0,1\n", image, 1), "Heading\r\nV34\r\n");
 }
 
 TEST(ReportTemplate, ShortLineEndsTheReport) {
@@ -95,19 +137,23 @@
                               "A,BYTE,0,1\nB,BYTE,1\nC,BYTE,0,1\n"}) {
         const ReportExpansion result = ExpandReportTemplate(templ, image.data(), image.size());
         EXPECT_EQ(result.report, "A11\r\n") << templ;
-        EXPECT_TRUE(result.endedEarly);
-        EXPECT_EQ(result.linesExpanded, 1);
+        EXPECT_TRUE(result.endedEarly) << templ;
+        EXPECT_EQ(result.linesExpanded, 1) << templ;
+        // Neither the short line nor the one after it asks for bytes.
+        EXPECT_EQ(result.bytesRequested, 1) << templ;
     }
 }
 
 TEST(ReportTemplate, TemplateLineEnds) {
     const Image image = imageWith({0x11, 0x22, 0x33});
     // CR LF reads as one line feed; the last line needs no line end.
-    EXPECT_EQ(expand("A,BYTE,0,1\r\nB,BYTE,0,1\r\nC,BYTE,0,1", image), "A11\r\nB22\r\nC33\r\n");
+    EXPECT_EQ(expand("A,BYTE,0,1\r\nB,BYTE,0,1\r\nC,BYTE,0,1", image, 3), "A11\r\nB22\r\nC33\r\n");
+    EXPECT_EQ(expand("A,BYTE,0,1\r\nB,BYTE,0,1\r\nC,BYTE,0,1\r\n", image, 3),
+              "A11\r\nB22\r\nC33\r\n");
     // A lone carriage return is part of the label.
-    EXPECT_EQ(expand("A\rB,BYTE,0,1\n", image), "A\rB11\r\n");
+    EXPECT_EQ(expand("A\rB,BYTE,0,1\n", image, 1), "A\rB11\r\n");
     // Label bytes pass unchanged, whatever their encoding.
-    EXPECT_EQ(expand("型番\t: ,BYTE,0,1\n", image), "型番\t: 11\r\n");
+    EXPECT_EQ(expand("型番\t: ,BYTE,0,1\n", image, 1), "型番\t: 11\r\n");
 }
 
 TEST(ReportTemplate, OverlongTemplateLineIsCutAt1023Bytes) {
